The raw FAT scan joins the clusters of a fragmented folder along its chain, so a long name split between two clusters stays whole. Today this works only for part of what the scan finds. Folders on FAT16 volumes are skipped. So are folders on FAT32 volumes whose first boot sector is lost, even with the backup copy intact in sector 6, and labelled root directories of FAT32 volumes found during the scan. These should be joined too, because their split names are lost and later entries can land in the wrong folder. exFAT results must stay as they are.

DecodeChain is where a folder's clusters are put together. It looks for a volume whose geometry places the folder's first cluster at the given offset, gets the byte offset of that volume's FAT, and follows the chain. When it returns 0, no chain was followed and the entries are probably read in disk order instead. That is good enough for a contiguous folder, but not for a fragmented one. There a long name whose pieces end one cluster and whose short entry starts another is cut in two, and the later cluster is probably credited to whichever folder was seen last.

Three separate conditions make it return 0 although a chain exists. The first is the test `v.fileSystem == BFS_FAT32` in the volume loop. A FAT16 volume never passes it, so no FAT16 folder is joined. Nothing in the method of chaining requires this: BCFAT32::GetNextCluster takes the file-system type as its last argument and is documented to accept BFS_FAT16. Both calls in DecodeChain simply pass BFS_FAT32.

The second condition is in BCVolumeFatOffset. It reads sector 0 of the volume and gives up when that sector cannot be read or has no signature. However, BCFAT32::StrictAnalyzeDbr is documented to accept a volume on the strength of its backup boot sector alone. Such a volume has a correct geometry and an intact FAT, yet its FAT offset comes out as 0 because the only sector consulted is the damaged one.

The third condition is the root directory. For a root, the loop takes the first cluster from RootIdOf, which is the root id of the volume's file manager. The scanned device's own volume gets a real cluster number there. A volume found during the scan is probably registered with root id 0, so `first >= 2` fails and its root is not followed. I don't want to change that id, because records are filed under it. The cluster number has to come from somewhere else, and the boot sector holds it at byte 44.

The second and third conditions both need a trustworthy FAT boot sector, so I put that into one helper in the anonymous namespace, ReadFatBoot. It accepts sector 0 under the conditions used today: the signature, a sector size equal to the device's, and a non-zero count of reserved sectors. If sector 0 fails and the volume is FAT32, it tries sector 6 under the same conditions and also requires that the field at byte 50 of that copy says 6. The damaged primary cannot tell where its backup is, so the conventional position has to be assumed, and the copy confirms it by naming its own sector.

That extra condition matters for volumes inferred from folder positions. Their base is where cluster 0 would lie, not a known boot sector, so sector 6 from there may be arbitrary data. A signature alone is weak evidence. A matching sector size, a reserved count and a self-reference together make an accidental match very unlikely, and in the ordinary case the FAT offset of such a volume remains 0.

BCVolumeFatOffset is also called by the exFAT analyser, so I keep its exFAT branch first and with the same arithmetic: the 32-bit field at byte 80 times the sector size. Only afterwards does it ask ReadFatBoot. Because the backup is consulted only when `volume.fileSystem` is BFS_FAT32, an exFAT volume with a damaged sector 0 still gets 0. exFAT has a backup boot region of its own, but using it would alter that analyser's results, and this task asks for them to stay.

For the root I add RootClusterOf. It prefers the file manager's root id when that is a usable cluster number, which keeps the scanned device's own volume on the path it takes now. Otherwise it returns the root cluster from the boot sector, or 0. An alternative is to register found volumes with their real root cluster as root id. I reject it because the id also decides where root entries are filed, and changing it would have effects well beyond joining clusters.

FAT16 needs one exception. Its root directory lies in a fixed area before the data clusters and has no chain, so ChainsFolders accepts a FAT16 volume only for ordinary folders. Without the exception, RootClusterOf would read bytes 44 to 47 of a FAT16 boot sector, which do not hold a root cluster there. A coincidental match with Fits would then start a chain from a meaningless number.

Reading a boot sector inside the loop costs I/O, so the loop first discards volumes that do not contain the folder's offset. Fits already demands `offset >= volume.base && offset < volume.limit`, so this early check rejects nothing that could have been accepted. It only avoids asking volumes elsewhere on the disk for their root. The FAT offset goes through FatOffset as before, so the extra read of sector 0 inside BCVolumeFatOffset is a small price for the simpler helper.

Take a FAT16 volume with 2048-byte clusters and a folder at cluster 10 whose FAT entry is 50, where cluster 50 ends the chain. A long name has its first pieces at the end of cluster 10 and its short entry at the start of cluster 50. Under the present lines the file-system test fails, `volume` stays null, `fat` is 0 and DecodeChain returns 0. Under the new lines the volume is chosen, GetNextCluster is called with BFS_FAT16 and yields 50, and provided cluster 50 still holds directory entries, both clusters are decoded as one 4096-byte run.

As a second example, take a FAT32 volume with 512-byte sectors and 32 reserved sectors whose sector 0 is zeroed, with a good copy in sector 6. BCVolumeFatOffset returns 0 now and will return 32 × 512 = 16384. If that copy holds 2 at byte 44 and the volume's root id is 0, a labelled root at cluster 2 currently gets `first` = 0 and is refused. Afterwards `first` is 2, Fits agrees, and the chain can be followed from the recovered FAT offset.

Damaged chains need no new protection. The loop that walks the chain keeps its conditions on step count, total bytes, position and directory content, and they apply equally to FAT16. GetNextCluster reports free, reserved and bad entries as End, so a deleted folder whose chain has been cleared still yields 0. The type is computed once, with FAT32 as the value when no volume was found, so there is no null access before `!fat` is tested.

Tests should pin a fragmented FAT16 folder with a split long name, expecting one record with the full name and the folder's cluster as its parent. The same shape belongs on a FAT32 volume with a wiped sector 0 and an intact backup, and on a labelled root of a FAT32 volume found at a non-zero offset. On the negative side, a backup whose byte 50 does not say 6 should leave the FAT offset at 0, and so should an exFAT volume without a readable boot sector. I also name byte 44 as a constant, and CreateSelfDevice uses it, so the root field is written down once for FAT32.

@@ -21,11 +21,59 @@
 // The largest cluster a geometry inferred from directory positions may have.
 constexpr uint64_t MostInferredCluster = 1u << 20;
 constexpr uint64_t NoRoot = ~uint64_t(0);
+// Where a FAT32 boot sector names the root directory's cluster and the
+// sector of its own backup copy, and the sector that copy is written to.
+constexpr uint32_t RootClusterField = 44;
+constexpr uint32_t BackupSectorField = 50;
+constexpr uint32_t BackupBootSector = 6;
 
 // The root id a volume's file manager files root entries under.
 uint64_t RootIdOf(const BVolumeBrief& volume)
 {
     return volume.device ? volume.device->GetFileManager()->GetRootID() : 0;
+}
+
+// Reads sector `sector` of the volume; true when it ends like a boot sector.
+bool ReadSigned(const BVolumeBrief& volume, uint32_t sector, uint32_t sectorSize, std::vector<uint8_t>& boot)
+{
+    return volume.device && BCReadBytes(volume.device, uint64_t(sector) * sectorSize, sectorSize, true, boot) &&
+           BCHasBootSignature(boot.data());
+}
+
+// The sector size is the device's and there are reserved sectors before the FAT.
+bool HasFatLayout(const std::vector<uint8_t>& boot, uint32_t sectorSize)
+{
+    return BGetLE16(boot.data() + 11) == sectorSize && BGetLE16(boot.data() + 14) != 0;
+}
+
+// Reads a FAT volume's boot sector, or its backup copy when a FAT32 volume
+// has lost the first one.
+bool ReadFatBoot(const BVolumeBrief& volume, uint32_t sectorSize, std::vector<uint8_t>& boot)
+{
+    if (ReadSigned(volume, 0, sectorSize, boot) && HasFatLayout(boot, sectorSize))
+        return true;
+    // The lost sector cannot say where its copy lies; the copy itself
+    // confirms the usual place.
+    return volume.fileSystem == BFS_FAT32 && ReadSigned(volume, BackupBootSector, sectorSize, boot) &&
+           HasFatLayout(boot, sectorSize) && BGetLE16(boot.data() + BackupSectorField) == BackupBootSector;
+}
+
+// The first cluster of a FAT32 volume's root directory; 0 when unknown. A
+// volume found in raw sectors has no root id that says it, its boot sector does.
+uint32_t RootClusterOf(const BVolumeBrief& volume, uint32_t sectorSize)
+{
+    const uint64_t root = RootIdOf(volume);
+    if (root >= 2 && root <= UINT32_MAX)
+        return uint32_t(root);
+    std::vector<uint8_t> boot;
+    return ReadFatBoot(volume, sectorSize, boot) ? BGetLE32(boot.data() + RootClusterField) : 0;
+}
+
+// The volume's folders (its root directory when `root`) are chains of
+// clusters: FAT16 keeps its root directory in a fixed area before them.
+bool ChainsFolders(const BVolumeBrief& volume, bool root)
+{
+    return volume.fileSystem == BFS_FAT32 || (volume.fileSystem == BFS_FAT16 && !root);
 }
 
 } // namespace
@@ -101,7 +149,7 @@
 bool BCFat32Format::CreateSelfDevice()
 {
     return m_Device && m_Device->GetFileSystemType() == BFS_FAT32 &&
-           m_Volumes.CreateSelfDevice(BFS_FAT32, BCSelfRootId(m_Device, 44));
+           m_Volumes.CreateSelfDevice(BFS_FAT32, BCSelfRootId(m_Device, RootClusterField));
 }
 
 bool BCFat32Format::Fits(const BVolumeBrief& volume, uint32_t cluster, uint64_t offset)
@@ -328,15 +376,12 @@
 uint64_t BCVolumeFatOffset(const BVolumeBrief& volume, uint32_t sectorSize)
 {
     // A volume inferred from its folders has no boot sector to say it; the
-    // FAT follows FAT32's reserved sectors, and lies where exFAT's field says.
+    // FAT follows the reserved sectors of FAT16 and FAT32, and lies where
+    // exFAT's field says.
     std::vector<uint8_t> boot;
-    if (!volume.device || !BCReadBytes(volume.device, 0, sectorSize, true, boot) || !BCHasBootSignature(boot.data()))
-        return 0;
-    if (BCIsTypeText(boot.data() + 3, 5, "EXFAT"))
+    if (ReadSigned(volume, 0, sectorSize, boot) && BCIsTypeText(boot.data() + 3, 5, "EXFAT"))
         return uint64_t(BGetLE32(boot.data() + 80)) * sectorSize;
-    if (BGetLE16(boot.data() + 11) == sectorSize && BGetLE16(boot.data() + 14))
-        return uint64_t(BGetLE16(boot.data() + 14)) * sectorSize;
-    return 0;
+    return ReadFatBoot(volume, sectorSize, boot) ? uint64_t(BGetLE16(boot.data() + 14)) * sectorSize : 0;
 }
 
 bool BCFat32Format::InJoinedCluster(uint64_t offset) const
@@ -349,17 +394,21 @@
 {
     BVolumeBrief* volume = nullptr;
     for (BVolumeBrief& v : m_Volumes.Volumes()) {
-        const uint64_t first = root ? RootIdOf(v) : own;
-        if (v.device && v.fileSystem == BFS_FAT32 && first >= 2 && first <= UINT32_MAX &&
-            Fits(v, uint32_t(first), offset)) {
+        // Only volumes around the folder are asked for their root: that may
+        // read their boot sector.
+        if (!v.device || !ChainsFolders(v, root) || offset < v.base || offset >= v.limit)
+            continue;
+        const uint32_t first = root ? RootClusterOf(v, m_SectorSize) : own;
+        if (first >= 2 && Fits(v, first, offset)) {
             volume = &v;
-            own = uint32_t(first);
+            own = first;
             break;
         }
     }
     const uint64_t fat = volume ? FatOffset(*volume) : 0;
+    const BFileSystemType type = volume && volume->fileSystem == BFS_FAT16 ? BFS_FAT16 : BFS_FAT32;
     uint32_t next = 0;
-    if (!fat || BCFAT32::GetNextCluster(volume->device, fat, own, next, BFS_FAT32) != BCFatStep::Next)
+    if (!fat || BCFAT32::GetNextCluster(volume->device, fat, own, next, type) != BCFatStep::Next)
         return 0;
     // The chain, as long as each cluster still holds directory entries: a
     // later cluster that does not is no longer this folder's. One that lies
@@ -380,7 +429,7 @@
         m_Chain.insert(m_Chain.end(), cluster.begin(), cluster.end());
         later.push_back(at);
         current = next;
-        if (BCFAT32::GetNextCluster(volume->device, fat, current, next, BFS_FAT32) != BCFatStep::Next)
+        if (BCFAT32::GetNextCluster(volume->device, fat, current, next, type) != BCFatStep::Next)
             break;
     }
     if (later.empty())
